The tests that set KV_TEST_VAR and KV_MACRO_VAR, and the one that installs the SQLCHILD hook, undo this by hand in their last statement. The undo deletes the variable or clears the slot, whatever was there before, and a test that ends early skips it, so later tests may run against leftovers. Both should return to their earlier state however the test ends. The tests should also show that ENVRON$, flag 4 of MACRO$ and SQLCHILD follow such changes: a new value or host counts at the next call, and the earlier one counts again afterwards.

Three tests here reach outside the interpreter. One sets KV_TEST_VAR in the process environment, one sets KV_MACRO_VAR there, and one puts SqlChildHook into the slot kHookSqlChild. All three change state that belongs to the whole process, so whatever they leave behind is seen by every test that runs later in the same binary.

Each of them cleans up with a plain call as its last statement: FsSetEnvironment with a null value, or HookSet with a null function. That has two weaknesses. The call runs only if control reaches the end of the body, so an exception from a check, or an ASSERT that someone adds in the middle, skips it. It also does not restore anything: it removes the variable or empties the slot, without having looked at what was there first.

Take KV_TEST_VAR with the value "orig" before the test starts. Under the present lines the test sets it to "abc", runs its table and then removes it, so the variable is missing afterwards. With a guard that remembers the old text, the variable reads "orig" again after the test. When it was not set at all, which is the usual case, the result is the same as today: it is missing again.

The pattern for this is already in use next to the problem. Both environment tests declare a ParamOverride for the command line or the application name, and that object puts the old parameter back when it goes out of scope. The environment variable and the hook are the same kind of state, so I want them handled the same way, by EnvOverride and SqlChildHost. A TearDown in the fixture would also run after an early exit, but it would have to know every variable name and slot that any test touches, and it could not undo a change halfway through a test.

EnvOverride has one detail to get right. FsEnvironment returns its value as a new pool entry, and that entry dies when an earlier mark is released. I therefore copy the old text into a std::string and release the pool inside the constructor. The guard then holds nothing in the pool and can be nested freely with ParamOverride, which does keep a copy there.

FsEnvironment gives an empty text for a variable that is not set, so the guard cannot tell that case from a variable set to an empty text. It treats both as missing and passes a null value to FsSetEnvironment. For the names used here this is the right choice, and I state it in a comment so that nobody expects more of the class.

The present tests use ASSERT_EQ on the result of FsSetEnvironment, so they stop at once when the variable cannot be set. I do not want to weaken that to an EXPECT. GoogleTest does not allow a fatal assertion inside a constructor, so the guard keeps the returned code and offers it through status(), and each test asserts that it is 0 right after the declaration.

For SQLCHILD there are two pieces of state, the hook slot and gSqlAnswers, and they only make sense together. SqlChildHost takes the answer for request 0 as its argument, remembers the previous function from HookGet and the previous gSqlAnswers, and restores both. The existing test then declares one host with 3 and a second one with 9, where it used to assign the variable. The comment above gSqlAnswers says that the tests set it directly, so that sentence has to change as well.

With guards that nest, it becomes cheap to test something that the tables do not cover. A table runs under one fixed environment, so it would also pass if ENVRON$ looked a name up once and kept the answer. For a function whose purpose is to report current settings that would be a real defect, and it deserves its own case.

For ENVRON$ I use a fresh name, KV_SCOPE_VAR. Before any guard the lookup gives "S:", under the outer guard "S:one", and under the inner guard "S:two". When the inner guard ends it gives "S:one" again, and after the outer guard it gives "S:". The command line changes in step, so MODE reads ADMIN, then GUEST, then ADMIN; the upper case is what the command-line lookup returns for values. The last two steps check the guards as much as they check the function.

For MACRO$ with flag 4 one text is enough, because it can hold both sources: '[APNAME]-[KV_MACRO_VAR]'. With the parameter "UP:First" and the variable "one" the result is "S:UP-one", since only the part before the colon is inserted for APNAME. With "QA:Second" and "two" it is "S:QA-two", and after the inner scope it is "S:UP-one" again. I do not check what the text gives once the variable is missing. The bracket is then probably evaluated as an ordinary expression, and that is a different question from this one.

For SQLCHILD the sequence is no host, a host that answers 3, a host that answers 9, the first host again, and no host. The expected outputs are 148, then 42 (which is 3 times 14 from SqlChildHook), then 168, then 42, then 148. Every call that has to fail carries the argument squ=5, and at the end squ must still read "N:". That shows in one check that none of the refused calls evaluated its argument, whichever of the two codes refused it. The successful calls use an empty argument list, so they cannot set squ themselves.

The order of destruction matters where guards share a scope. In SqlChildNeedsTheHost the host with 9 is declared after the host with 3, so it goes first and puts back 3 and the same function, and then the first one restores the slot as the test found it. C++ guarantees this reverse order for local objects, so nothing more is needed. Copying either guard would restore the state twice, so I delete the copy operations of both classes.

No existing expectation changes: the tables stay as they are, and the checks for 148, 168, _CURROW, sqa and sqt keep their values. I need no new header either, because std::string, the pool functions, FsEnvironment and HookGet come from headers that these tests already use. What remains to be confirmed by running the tests is that FsSetEnvironment replaces an existing value on each platform. Its declaration says that it sets the variable, and the inner guards now depend on that.

@@ -49,6 +49,30 @@
     uint16_t item_;
     uint16_t mark_;
     StrRef saved_;
+};
+
+// Sets an environment variable of the process for one scope and puts the old value back.
+class EnvOverride {
+public:
+    // The old value arrives as a pool entry. It is copied out and the entry released at once, so
+    // the guard holds nothing in the pool.
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        const uint16_t mark = rt::PoolMark();
+        const StrRef old = rt::FsEnvironment(name);
+        if (old.ok()) saved_.assign(old.ptr, old.len);
+        rt::PoolRelease(mark);
+        status_ = rt::FsSetEnvironment(name, value);
+    }
+    // An empty old value reads the same as a missing variable; both are put back as missing.
+    ~EnvOverride() { rt::FsSetEnvironment(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    // The code from setting the variable, for the test to assert: a constructor cannot.
+    rt::ErrCode status() const { return status_; }
+private:
+    const char* name_;
+    std::string saved_;
+    rt::ErrCode status_ = 0;
 };
 
 // With a key, the result is the key's 1-based field number, or an empty number when it is absent.
@@ -122,9 +146,9 @@
 }
 
 TEST_F(BuiltinEnvTest, EnvironmentCommandLineAndStoredLists) {
-    // The variable exists in the process environment only for this test and is removed at the end
-    // with a null value.
-    ASSERT_EQ(rt::FsSetEnvironment("KV_TEST_VAR", "abc"), 0);
+    // The variable has this value in the process environment only while the guard lives.
+    EnvOverride var("KV_TEST_VAR", "abc");
+    ASSERT_EQ(var.status(), 0);
     ParamOverride line(rt::kParamCommandLine, "prog /MODE:admin KEY=value");
     // Command-line values come back upper-cased ('KEY=value' gives VALUE), and 'kv_test_var'
     // starts above 'Z', so it is looked up on the command line and not found. The list stored with
@@ -155,7 +179,26 @@
         {"ENVRON$()", "E:147"},
         {"ENVRON$('a';1;1;1)", "E:147"},
     });
-    rt::FsSetEnvironment("KV_TEST_VAR", nullptr);
+}
+
+// ENVRON$ looks its name up on each call, so it shows a changed value at once and the earlier
+// value again after the change is undone.
+TEST_F(BuiltinEnvTest, EnvironmentLookupsFollowChanges) {
+    EXPECT_EQ(Eval("ENVRON$('KV_SCOPE_VAR')"), "S:");
+    {
+        EnvOverride outer("KV_SCOPE_VAR", "one");
+        ASSERT_EQ(outer.status(), 0);
+        ParamOverride line(rt::kParamCommandLine, "prog /MODE:admin");
+        Check({{"ENVRON$('KV_SCOPE_VAR')", "S:one"}, {"ENVRON$('MODE')", "S:ADMIN"}});
+        {
+            EnvOverride inner("KV_SCOPE_VAR", "two");
+            ASSERT_EQ(inner.status(), 0);
+            ParamOverride innerLine(rt::kParamCommandLine, "prog /MODE:guest");
+            Check({{"ENVRON$('KV_SCOPE_VAR')", "S:two"}, {"ENVRON$('MODE')", "S:GUEST"}});
+        }
+        Check({{"ENVRON$('KV_SCOPE_VAR')", "S:one"}, {"ENVRON$('MODE')", "S:ADMIN"}});
+    }
+    EXPECT_EQ(Eval("ENVRON$('KV_SCOPE_VAR')"), "S:");
 }
 
 // Each bracket is evaluated and replaced by its value text. String results are trimmed unless flag
@@ -163,7 +206,8 @@
 // 0, and flag 16 turns a zero into an empty text. Flag 8 evaluates the whole result once more, so
 // '[1+2]*2' becomes '3*2' and then 6.
 TEST_F(BuiltinEnvTest, MacroExpansion) {
-    ASSERT_EQ(rt::FsSetEnvironment("KV_MACRO_VAR", "envval"), 0);
+    EnvOverride var("KV_MACRO_VAR", "envval");
+    ASSERT_EQ(var.status(), 0);
     // APNAME holds 'UP:' followed by more text, and flag 4 yields only "UP", the part before the
     // colon.
     ParamOverride app(rt::kParamAppName, "UP:Kelvane");
@@ -231,7 +275,22 @@
         {"MACRO$(FN$CHRS('[';30000))", "E:140"},
         {"MACRO$(FN$CHRS('[';50)+'1'+FN$CHRS(']';50))", "S:1"},
     });
-    rt::FsSetEnvironment("KV_MACRO_VAR", nullptr);
+}
+
+// Flag 4 takes the values that the parameter and the variable have at the time of the call.
+TEST_F(BuiltinEnvTest, MacroNamesFollowChanges) {
+    const std::string macro = "MACRO$('[APNAME]-[KV_MACRO_VAR]';4)";
+    EnvOverride outer("KV_MACRO_VAR", "one");
+    ASSERT_EQ(outer.status(), 0);
+    ParamOverride app(rt::kParamAppName, "UP:First");
+    EXPECT_EQ(Eval(macro), "S:UP-one");
+    {
+        EnvOverride inner("KV_MACRO_VAR", "two");
+        ASSERT_EQ(inner.status(), 0);
+        ParamOverride innerApp(rt::kParamAppName, "QA:Second");
+        EXPECT_EQ(Eval(macro), "S:QA-two");
+    }
+    EXPECT_EQ(Eval(macro), "S:UP-one");
 }
 
 // A run-time parameter found by flag 4 is expanded again with flag 128; the parts evaluated on the
@@ -287,12 +346,32 @@
 }
 
 // The hook answers request 0 with gSqlAnswers and any other request with request × 14. The tests
-// set gSqlAnswers to 3 and then to 9 to change its reply.
+// choose gSqlAnswers through SqlChildHost.
 int32_t gSqlAnswers = 0;
 int32_t SqlChildHook(int32_t request) {
     if (request == 0) return gSqlAnswers;
     return request * 14;
 }
+
+// Installs SqlChildHook for one scope with its answer to request 0, and puts back the hook and
+// the answer that were there before.
+class SqlChildHost {
+public:
+    explicit SqlChildHost(int32_t answer)
+        : savedHook_(rt::HookGet(rt::kHookSqlChild)), savedAnswer_(gSqlAnswers) {
+        gSqlAnswers = answer;
+        rt::HookSet(rt::kHookSqlChild, reinterpret_cast<rt::HookFn>(&SqlChildHook));
+    }
+    ~SqlChildHost() {
+        rt::HookSet(rt::kHookSqlChild, savedHook_);
+        gSqlAnswers = savedAnswer_;
+    }
+    SqlChildHost(const SqlChildHost&) = delete;
+    SqlChildHost& operator=(const SqlChildHost&) = delete;
+private:
+    rt::HookFn savedHook_;
+    int32_t savedAnswer_;
+};
 
 // Without the hook SQLCHILD fails with 148 and its assignment never runs, so sqa stays empty. With
 // the hook the result is 42 = 3 × 14, the answer for request 3. Assignments made inside the call,
@@ -300,8 +379,7 @@
 TEST_F(BuiltinEnvTest, SqlChildNeedsTheHost) {
     EXPECT_EQ(Eval("SQLCHILD(sqa=5)"), "E:148");
     EXPECT_EQ(Eval("sqa"), "N:");
-    rt::HookSet(rt::kHookSqlChild, reinterpret_cast<rt::HookFn>(&SqlChildHook));
-    gSqlAnswers = 3;
+    SqlChildHost host(3);
     Check({
         {"_CURROW=7;_IER=9;SQLCHILD(sqr=_CURROW;sqs=_SQLSTK;_IER=1)", "N:42"},
         {"_CURROW", "N:7"},
@@ -315,11 +393,27 @@
     });
     // When request 0 is answered with 9, the call fails with 168 and leaves _CURROW and sqt as
     // they were.
-    gSqlAnswers = 9;
+    SqlChildHost refused(9);
     EXPECT_EQ(Eval("_CURROW=4;SQLCHILD(sqt=1)"), "E:168");
     EXPECT_EQ(Eval("_CURROW"), "N:4");
     EXPECT_EQ(Eval("sqt"), "N:");
-    rt::HookSet(rt::kHookSqlChild, nullptr);
+}
+
+// SQLCHILD asks the host of the moment. The refused calls all carry squ=5, and squ stays empty
+// because none of them evaluates its argument.
+TEST_F(BuiltinEnvTest, SqlChildFollowsTheHost) {
+    EXPECT_EQ(Eval("SQLCHILD(squ=5)"), "E:148");
+    {
+        SqlChildHost host(3);
+        EXPECT_EQ(Eval("SQLCHILD()"), "N:42");
+        {
+            SqlChildHost refused(9);
+            EXPECT_EQ(Eval("SQLCHILD(squ=5)"), "E:168");
+        }
+        EXPECT_EQ(Eval("SQLCHILD()"), "N:42");
+    }
+    EXPECT_EQ(Eval("SQLCHILD(squ=5)"), "E:148");
+    EXPECT_EQ(Eval("squ"), "N:");
 }
 
 // Every built-in is called with each malformed argument list. The only demand is a non-empty
